The percentile tests for Histogram leave wrong answers room to pass. The test that goes through each percent from 0 to 100 uses seven evenly spaced durations, and accepts any answer between the shortest and the longest. A median of 7 ms would pass there although the right one is 4 ms.

The tests should check each whole percent against the true percentile of the durations that were added, within the usual one percent. That should also hold for clustered durations, for durations from a microsecond to about an hour, and for counts that a percentage does not divide evenly.

NeverLeavesWhatWasAdded is the test that visits each whole percent from 0 to 100, but it asks very little of each answer. It builds a histogram with upTo(7) and checks that percentile(percent) is no less than least() and no more than most(). That is a valid property, and I want to keep it, but it says nothing about whether the answer is the right one within that range.

An example shows how wide the gap is. The durations from upTo(7) are 1 ms to 7 ms, each once. Half of seven is 3.5, so four durations are needed to cover 50 percent, and the median is 4 ms. Under the present checks percentile(50) may be anything from 1 ms to 7 ms. An implementation that always returned most() would satisfy that loop completely.

The shape of the data is the second weakness. upTo fills a Histogram with evenly spaced milliseconds and returns it, so a test that uses it gets neither gaps nor repeated values. It also hands back the histogram alone, which means that a test can no longer get at the durations to work out what the answer should be.

The need is therefore an independent reference. The header promises the shortest duration that the given percent of all do not exceed, to within one per cent. With the durations in a sorted vector, that definition is a single index. I prefer this to a longer table of expected values, because a table would need a new hand calculation for every shape of data and would still cover just a few percents.

To make this possible, upTo returns a std::vector<Time>, and a small histogramOf adds the durations to a Histogram in the order given. FindsPercentilesToWithinAPercent then builds its histogram from histogramOf(upTo(1000)), so it receives the same durations in the same order as before, and its checks on count, least and most keep their meaning. The comment on the factor 37 becomes more general, since upTo is now called with more sizes. The values still occur once each as long as 37 does not divide most, and none of the sizes in use is a multiple of 37.

The reference itself is exactPercentile. It computes how many durations have to be covered as size times percent, plus 99, divided by 100 in integers, which rounds up without any floating point. For percent 0 this gives 0, so I raise it to 1 and the answer is the shortest duration. For percent 100 it gives the full size, so the index is that of the last element and stays inside the vector.

The comparison goes into expectMatches, which builds the histogram first and sorts its own copy of the durations afterwards, so that the order of adding is preserved. It checks the count, then least() and most() exactly, and then each percent through expectAbout, which allows one percent of the expected value. The two range checks from NeverLeavesWhatWasAdded move into the same loop, because a value slightly outside the range could otherwise hide within the tolerance. A trace with the percent makes a failure readable, as the loop has 101 rounds.

NeverLeavesWhatWasAdded then runs expectMatches for one to seven durations instead of for seven alone. The small counts matter because one step in rank is a large step in value there. With four durations, 25 percent must give 1 ms and 26 percent must give 2 ms, so an error of one rank is far outside the tolerance. The old case of seven durations is included, and percentile(50) now has to be within 0.04 ms of 4 ms.

Counts that do not divide evenly deserve a larger case too. With 1000 durations every whole percent corresponds to a whole number of durations, so rounding never comes into play. With 997 durations, one percent is 9.97 durations, and the reference takes the tenth, which is 10 ms. An implementation that rounded down would pick 9 ms, which differs by ten percent, while expectAbout allows 0.1 ms.

For clusters I use 25 durations of 40 ms, 70 of 3 ms and 5 of 900 ms, added in that order. The answer has to stay at 3 ms up to 70 percent, jump to 40 ms at 71, and jump to 900 ms at 96. Interpolating between neighbours would fail here, as no duration lies in the gaps. The same data separates the mean from the median: the sum is 5710 ms, so the mean is 57.1 ms while the median is 3 ms. Both the sum and the mean are whole numbers of nanoseconds, so I can compare the mean exactly, even though the header keeps the sum as a double.

For the range of magnitudes I double a duration from 1 µs for as long as it does not exceed an hour, which gives 32 durations. The header describes buckets of one per cent, so the relative error should be the same at both ends, and evenly spaced milliseconds hardly test that at the short end. I run this data in ascending order and then reversed. In the first run each duration is a new longest one, and in the second each is a new shortest one, so least() and most() are both exercised from either direction.

I keep negative and nanosecond-sized durations out of the reference comparison. The header counts a negative duration like the shortest of all among the percentiles, so a sorted vector would be the wrong reference for it, and one percent of a few nanoseconds is less than a tick. HoldsTheShortestAndTheLongestTimes remains the place for such extremes. The reference relies on the contract in the header and on no detail of how the buckets are computed, so it should survive a change of the bucket formula that keeps the promised accuracy.

@@ -3,11 +3,16 @@
  * percentiles. The durations are exact for one value, and percentiles are within a percent for
  * many values. The tests pin down the empty case and a single value, including Time::max(). They
  * also cover how ties at a percentile boundary are settled, and behaviour at the extremes of Time,
- * negatives included.
+ * negatives included. For several shapes of data, each whole percent from 0 to 100 is compared with
+ * the exact percentile, which is found by sorting the durations.
  */
 #include "runtime/line/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,15 +20,24 @@
 using plc::runtime::Time;
 using std::chrono::milliseconds;
 
-/// With the durations from 1 ms to @p most, in an order of no meaning.
-Histogram upTo(int most)
+/// With @p durations, added in the order given.
+Histogram histogramOf(const std::vector<Time>& durations)
 {
-    // Because 37 shares no factor with 1000 or 7, i * 37 % most visits every residue once, so each
-    // of 1 to most milliseconds is added exactly once.
     Histogram histogram;
+    for (const Time duration : durations)
+        histogram.add(duration);
+    return histogram;
+}
+
+/// The durations from 1 ms to @p most, in an order of no meaning.
+std::vector<Time> upTo(int most)
+{
+    // As long as the prime 37 does not divide most, i * 37 % most visits every residue once, so each
+    // of 1 to most milliseconds occurs exactly once.
+    std::vector<Time> durations;
     for (int i = 0; i < most; ++i)
-        histogram.add(milliseconds(1 + i * 37 % most));
-    return histogram;
+        durations.push_back(milliseconds(1 + i * 37 % most));
+    return durations;
 }
 
 // The tolerance is one percent of the expected value, so an expected zero would demand an exact
@@ -32,6 +46,31 @@
 {
     EXPECT_NEAR(static_cast<double>(expected.count()), static_cast<double>(actual.count()),
                 static_cast<double>(expected.count()) / 100);
+}
+
+/// The shortest duration that @p percent of all do not exceed, without any tolerance.
+/// @param sorted  at least one duration, in ascending order.
+Time exactPercentile(const std::vector<Time>& sorted, int percent)
+{
+    // The number of durations to cover is rounded up; percent 0 still takes the shortest one.
+    const std::size_t covered = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(covered, 1) - 1];
+}
+
+/// Compares the histogram of @p durations with the durations themselves, at each whole percent.
+void expectMatches(std::vector<Time> durations)
+{
+    const Histogram histogram = histogramOf(durations);
+    std::sort(durations.begin(), durations.end());
+    EXPECT_EQ(durations.size(), histogram.count());
+    EXPECT_EQ(durations.front(), histogram.least());
+    EXPECT_EQ(durations.back(), histogram.most());
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        expectAbout(exactPercentile(durations, percent), histogram.percentile(percent));
+        EXPECT_LE(histogram.least(), histogram.percentile(percent));
+        EXPECT_GE(histogram.most(), histogram.percentile(percent));
+    }
 }
 
 TEST(Histogram, IsAllZeroesWithoutADuration)
@@ -65,7 +104,7 @@
 
 TEST(Histogram, FindsPercentilesToWithinAPercent)
 {
-    const Histogram histogram = upTo(1000);
+    const Histogram histogram = histogramOf(upTo(1000));
     EXPECT_EQ(1000u, histogram.count());
     EXPECT_EQ(milliseconds(1), histogram.least());
     EXPECT_EQ(milliseconds(1000), histogram.most());
@@ -96,14 +135,40 @@
     expectAbout(milliseconds(2), histogram.percentile(99));
 }
 
+TEST(Histogram, CoversAPartOfADurationWithAWholeOne)
+{
+    // One percent of 997 durations is 9.97 of them, so it takes the tenth.
+    expectMatches(upTo(997));
+}
+
+TEST(Histogram, FindsPercentilesAmongClusters)
+{
+    std::vector<Time> durations;
+    durations.insert(durations.end(), 25, milliseconds(40));
+    durations.insert(durations.end(), 70, milliseconds(3));
+    durations.insert(durations.end(), 5, milliseconds(900));
+    expectMatches(durations);
+    // The few long durations pull the mean to 57.1 ms, far away from the median of 3 ms.
+    EXPECT_EQ(Time(milliseconds(5710)) / 100, histogramOf(durations).mean());
+}
+
+TEST(Histogram, IsAsPreciseForShortDurationsAsForLongOnes)
+{
+    std::vector<Time> durations;
+    for (Time duration = std::chrono::microseconds(1); duration <= std::chrono::hours(1); duration *= 2)
+        durations.push_back(duration);
+    expectMatches(durations);
+    // Now each duration is the shortest so far instead of the longest.
+    std::reverse(durations.begin(), durations.end());
+    expectMatches(durations);
+}
+
 TEST(Histogram, NeverLeavesWhatWasAdded)
 {
-    // The histogram is rebuilt for each percent from 0 to 100, and every answer must lie between
-    // least() and most().
-    for (int percent = 0; percent <= 100; ++percent) {
-        const Histogram histogram = upTo(7);
-        EXPECT_LE(histogram.least(), histogram.percentile(percent));
-        EXPECT_GE(histogram.most(), histogram.percentile(percent));
+    // With so few durations, being off by one of them is far more than a percent.
+    for (int most = 1; most <= 7; ++most) {
+        SCOPED_TRACE(testing::Message() << most << " durations");
+        expectMatches(upTo(most));
     }
 }
 
